The damaged high-score file tests only ever rebuild a table of thirty entries: the fixture sets that count, and the checks on the rebuilt table repeat it. A list can be given another size, so a repair that quietly assumed thirty entries would still pass. Let a damage case state how many entries its table holds, with thirty as the default, and cover tables of ten and a hundred entries, damaged by a bad line or by the wrong number of lines. Also check that a table opened at one size and then at a larger one is rebuilt at each size, with both earlier files kept.

The parameterised test builds its list in `filled`, which calls `list.SetListCount(30)` whatever the case is. The checks follow the same assumption: the test asserts that `items.size()` is 30, and the loop over the default entries runs while `i < 30`. The helper `withLine` also starts from `plainTable()`, whose default is thirty lines. A case can therefore vary the bytes of the file, but not the size of the table that those bytes are supposed to fill.

That matters because the size is part of what makes a file damaged. `HighScoreList` takes its count from `SetListCount`, falls back to a hundred when none is set, and treats a file as sound only when it holds exactly the expected number of entries. The score window uses thirty, so a thirty written by mistake into the repair path would go unnoticed by these cases. The tests should be able to tell "the count that was asked for" from "thirty".

The smallest way to express this is a further member of `DamageCase`, `listCount`, with a default member initializer of 30. The existing cases stop after `kept`, and aggregate initialization then gives them the default, so they mean exactly what they mean today. I put the member last for that reason. Its type is `qint16`, the parameter type of `SetListCount`, so passing it involves no narrowing.

I considered a second fixture with its own table of cases for other sizes. It would need the same fill, the same comparison with the damaged copy, the same rank loops and the same second reading. Since the count is the only difference, a field in the case is clearer than a parallel test body that can drift away from the first one. `filled` can read the value through `GetParam()`, so its signature and its two calls stay as they are.

`withLine` needs a matching parameter, because replacing line 4 of a thirty-line table does not give a damaged ten-entry table. It gets a trailing `count` that defaults to 30 and goes to `plainTable(count)`. The remark about the valid range of `n` has to change with it: the upper bound is now `count`, and a call that replaces line 70 must ask for a table that has at least that many lines.

Take the ten-entry file whose fourth line has "lots" as its score. If I added those bytes under the present lines, the list would still be set to thirty, and the result would be nine players followed by twenty-one default entries. That says nothing about a ten-entry table. Under the new lines the list is set to ten, `items.size()` must be 10, ranks 1 to 9 hold players 1, 2, 3 and 5 to 10, and rank 10 alone holds the asterisks with -100.

The hundred-entry case with an empty line 70 checks the other direction. `plainTable(100)` gives player k the score 1000 - 10 k, so the scores run down to 0 and every player still ranks above the default -100. With player 70 gone, rank 70 must show player 71 with 290, and rank 100 must be the one default entry. A repair that stopped at thirty entries would fail the size assertion before any rank is compared.

Two more cases damage nothing but the number of lines. Thirty good lines are too many for a ten-entry table, so the first ten players stay; the same thirty lines are too few for a hundred entries, so all thirty stay and seventy default entries follow. An empty file for a hundred-entry table covers the case where nobody is kept. In all of these the lines are already in rank order, so the expectation does not depend on when the surplus entries are dropped relative to the sorting.

The new cases go at the end of `kDamaged`. The parameterised tests are probably named by their position in that array, and appending keeps the numbers of the existing cases stable. A short comment there says that the last number is the size of the table, because a bare 10 after `allBut({4}, 10)` could otherwise be read as a repetition.

One situation does not fit a single-file case: the same table opened at one size and later at a larger one. The first repair cuts thirty players down to ten, so the other twenty survive only in the copy set aside. Opening the rebuilt ten-line file for thirty entries is damage again, and that second repair must not touch the first copy. I give this a test of its own, because it needs two different counts on one file.

In that test the first opening, at ten, must be `Repaired` with ten items, the last being player 10 with 900. The second opening, at thirty, must be `Repaired` too: rank 10 is still player 10, and rank 11 is the default entry, since the rebuilt file no longer holds player 11. The first copy must equal the original bytes, the second copy must have ten CR LF line ends, and their names must differ. A third opening at thirty must be ok and show the same items, which proves that the table now has the size asked for.

The checks on existing cases lose nothing: with `listCount` at its default, the size assertion and the bound of the default-entry loop evaluate to the same thirty as before. The comment above the size assertion speaks of "the thirty entries", so it has to speak of the count that was set instead. No new include is needed, because everything used is already called in this file or declared by the headers it includes.

@@ -32,14 +32,14 @@
     return bytes;
 }
 
-// The stored table of plainTable() with line `n` (from 1) replaced by `bytes`.
-QByteArray withLine(int n, const QByteArray& bytes) {
+// The stored table of plainTable(count) with line `n` (from 1) replaced by `bytes`.
+QByteArray withLine(int n, const QByteArray& bytes, int count = 30) {
     // Splitting the stored table at LF leaves a CR at the end of each line. Because the stored
     // text ends with CR LF, the split also yields a trailing empty piece, so the join below
     // restores the final line end as it was.
-    QList<QByteArray> lines = storedLines(plainTable()).split('\n');
+    QList<QByteArray> lines = storedLines(plainTable(count)).split('\n');
     // The CR is put back so the replaced line keeps its CR LF ending and only its content differs;
-    // n must lie in 1..30 for plainTable().
+    // n must lie in 1..count.
     lines[n - 1] = bytes + '\r';
     return lines.join('\n');
 }
@@ -51,6 +51,7 @@
     const char* what;
     QByteArray (*bytes)();
     std::vector<int> kept; // the players of plainTable() still in the table
+    qint16 listCount = 30; // the entries the table is set to hold
 };
 
 // gtest prints this description instead of the parameter's raw bytes when a case fails.
@@ -103,6 +104,24 @@
     {"unscrambled text",
      [] { return plainTable().join(QStringLiteral("\r\n")).toLatin1().append("\r\n"); },
      {}},
+    // Tables of other sizes than the score window's thirty: the last number is the size.
+    {"a bad score in a ten-entry table",
+     [] { return withLine(4, storedLines({QStringLiteral("Ana :\t\t\tlots")}).chopped(2), 10); },
+     allBut({4}, 10),
+     10},
+    {"thirty lines for a ten-entry table",
+     [] { return storedLines(plainTable()); },
+     allBut({}, 10),
+     10},
+    {"an empty line in a hundred-entry table",
+     [] { return withLine(70, QByteArray(), 100); },
+     allBut({70}, 100),
+     100},
+    {"thirty lines for a hundred-entry table",
+     [] { return storedLines(plainTable()); },
+     allBut({}),
+     100},
+    {"an empty file for a hundred-entry table", [] { return QByteArray(); }, {}, 100},
 };
 
 // Each case gets a fresh temporary directory, so a file repaired by one case is never read by the
@@ -125,7 +144,7 @@
     // file name, then fill.
     QStringList filled(ScoreFileStatus& status) {
         HighScoreList list(*directory_, QStringLiteral("score5"), widths_, startCaptions());
-        list.SetListCount(30);
+        list.SetListCount(GetParam().listCount);
         list.FileName(list.DefaultFileName());
         QStringList items;
         status = list.FillScoreList(items);
@@ -156,9 +175,9 @@
     // The copy must match even when the damage was an empty file, which yields an empty copy.
     EXPECT_EQ(readBytes(status.damagedCopy), damaged);
 
-    // However few entries could be read, the table always holds the thirty entries set by
-    // SetListCount.
-    ASSERT_EQ(items.size(), 30);
+    // However few or many entries could be read, the table always holds the number of entries set
+    // by SetListCount.
+    ASSERT_EQ(items.size(), c.listCount);
     // Rank i + 1 must show player kept[i] with score 1000 - 10 k. For example, in the allBut({5})
     // case rank 5 holds player 6, shown with 940.
     for (std::size_t i = 0; i < c.kept.size(); ++i) {
@@ -170,7 +189,7 @@
     }
     // Every rank after the kept players is filled with the default entry: seventeen asterisks and
     // -100.
-    for (auto i = static_cast<int>(c.kept.size()); i < 30; ++i) {
+    for (auto i = static_cast<int>(c.kept.size()); i < c.listCount; ++i) {
         EXPECT_EQ(nameAndScore(items[i]),
                   std::make_pair(QStringLiteral("*****************"), QStringLiteral("-100")));
     }
@@ -232,6 +251,49 @@
     EXPECT_NE(second.damagedCopy, first.damagedCopy);
     EXPECT_EQ(readBytes(first.damagedCopy).count("\r\n"), 3);
     EXPECT_EQ(readBytes(second.damagedCopy), QByteArray("garbage"));
+}
+
+TEST(DamagedScoreFiles, aTableOpenedAtAnotherSizeIsRebuiltAtThatSize) {
+    QTemporaryDir dir;
+    const auto directory = app::DataDirectory::open(dir.path());
+    ASSERT_TRUE(directory);
+    const QString file = dir.filePath(QStringLiteral("Score3.kdt"));
+    LetterWidths widths;
+    const auto fill = [&](qint16 count, ScoreFileStatus& status) {
+        HighScoreList list(*directory, QStringLiteral("score3"), widths, startCaptions());
+        list.SetListCount(count);
+        QStringList items;
+        status = list.FillScoreList(items);
+        return items;
+    };
+
+    // Thirty good lines are too many for ten entries: the ten best players stay.
+    const QByteArray thirty = storedLines(plainTable());
+    writeBytes(file, thirty);
+    ScoreFileStatus shorter;
+    const QStringList ten = fill(10, shorter);
+    ASSERT_EQ(shorter.kind, ScoreFileStatus::Kind::Repaired);
+    ASSERT_EQ(ten.size(), 10);
+    const auto tenth = std::make_pair(QStringLiteral("player 10 :"), QStringLiteral("900"));
+    EXPECT_EQ(nameAndScore(ten[9]), tenth);
+
+    // The rebuilt ten lines are too few for thirty entries: default entries follow the ten.
+    ScoreFileStatus longer;
+    const QStringList items = fill(30, longer);
+    ASSERT_EQ(longer.kind, ScoreFileStatus::Kind::Repaired);
+    ASSERT_EQ(items.size(), 30);
+    EXPECT_EQ(nameAndScore(items[9]), tenth);
+    EXPECT_EQ(nameAndScore(items[10]).first, QStringLiteral("*****************"));
+
+    // The players dropped by the first repair are still in its copy.
+    EXPECT_NE(longer.damagedCopy, shorter.damagedCopy);
+    EXPECT_EQ(readBytes(shorter.damagedCopy), thirty);
+    EXPECT_EQ(readBytes(longer.damagedCopy).count("\r\n"), 10);
+
+    // The table now has the size asked for, so nothing is left to repair.
+    ScoreFileStatus again;
+    EXPECT_EQ(fill(30, again), items);
+    EXPECT_TRUE(again.ok()) << again.message.toStdString();
 }
 
 TEST(DamagedScoreFiles, aTableThatCannotBeReadIsLeftAloneAndNothingIsStored) {
